drawPolygon only fills convex outlines correctly. Give it a concave one, such as a dart or an arrowhead, and the fill can spill across the notch, while the border still follows the true edge. Fill concave outlines that do not cross themselves inside their edges, whichever direction the points run. Convex polygons, transparent fills and borders should come out as they do now.

drawPolygon hands its points straight to fillConvex, which is declared as a filled convex fan around points[0]. A fan is only right when every other corner can be joined to the first point without leaving the shape. With a notch in the outline, some of those triangles lie outside it or overlap others. The border is drawn edge by edge with drawSegment, so it follows the real outline and makes the spill obvious.

Take the dart (4, 0), (1, 1), (0, 4), (0, 0), whose area is 4. The present fan gives 0-1-2, which lies entirely in the notch, and 0-2-3, which has area 8 and covers the notch again. The point (1.5, 1.5) is outside the dart but gets painted twice, so a translucent fill would also look darker there. Clipping ears instead rejects corner 1, because it turns against the outline, and takes 1-2-3 followed by 0-1-3. Each has area 2, and (1.5, 1.5) stays empty.

I prefer ear clipping to choosing a better starting point for the fan, because some concave shapes have no corner that sees all the others. I keep it in a free helper that returns indices, and drawPolygon adds the vertices itself, so the class declaration stays as it is. fillConvex remains the right tool for outlines known to be convex. The search tries corner 1 first, so a strictly convex outline yields 0-1-2, 0-2-3 and so on, the same triangles in the same order as the fan. That matters because callers pass triangles and four-cornered shapes today. The cost grows faster than linearly with the number of points, but it is paid when the polygon is added, and such outlines are probably short.

Direction is handled by the sign of the total area, which multiplies every turn test. A point lying on the border of a candidate triangle blocks it, but points equal to one of its corners are ignored, so an outline that repeats its first point at the end still works. If no ear is found, as with points all on one line, corner 1 is clipped anyway; the loop therefore always ends and always gives count - 2 triangles. Outlines that cross themselves have no clear inside here, and I make no promise for them. A fill whose alpha byte is 0 must add no vertices, so drawPolygon now checks that before adding any.

A test should draw the dart in both directions without a border and check that a pixel in the notch keeps the background while one in each arm is filled. It should also pin the vertex count: 4 for the filled dart and 0 when the fill is transparent and there is no border. A convex square belongs beside it, to hold the existing result.

@@ -13,6 +13,43 @@
     // The clamp sets both ends: radius 10 gives 7 and is raised to 12 sides, 40 gives 30, and 100
     // gives 75 and is cut to 64.
     return std::clamp(int(radius * 0.75f), 12, 64);
+}
+
+// Twice the signed area of the triangle a-b-c, positive when its corners run counter-clockwise.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Cuts an outline that does not cross itself, concave or not, into n - 2 triangles of indices into
+// `points`. An ear is a corner that turns with the outline and whose triangle holds no other point.
+// Corner 1 is tried first, so a strictly convex outline gives the plain fan 0-1-2, 0-2-3, ...
+std::vector<int> clipEars(const std::vector<Vec2>& points) {
+    std::vector<int> left;
+    float area = 0.f;
+    for (size_t i = 0; i < points.size(); ++i) {
+        left.push_back(int(i));
+        area += turn(points[0], points[i], points[(i + 1) % points.size()]);
+    }
+    const float winding = area < 0 ? -1.f : 1.f;
+    const auto isEar = [&](const Vec2& a, const Vec2& b, const Vec2& c) {
+        if (turn(a, b, c) * winding <= 0) return false;
+        return std::none_of(left.begin(), left.end(), [&](int i) {
+            const Vec2& p = points[size_t(i)];
+            return p != a && p != b && p != c && turn(a, b, p) * winding >= 0 &&
+                   turn(b, c, p) * winding >= 0 && turn(c, a, p) * winding >= 0;
+        });
+    };
+    std::vector<int> triangles;
+    while (left.size() >= 3) {
+        const size_t n = left.size();
+        const auto at = [&](size_t i) { return points[size_t(left[i % n])]; };
+        size_t ear = 1;
+        while (ear < n && !isEar(at(ear - 1), at(ear), at(ear + 1))) ++ear;
+        if (ear == n) ear = 1;  // a degenerate outline: clip any corner, so that the loop ends
+        triangles.insert(triangles.end(), {left[ear - 1], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + std::ptrdiff_t(ear));
+    }
+    return triangles;
 }
 
 // The first point is not repeated at the end; whoever needs a closed outline wraps the index.
@@ -82,7 +119,14 @@
 void DrawNode::drawPolygon(const Vec2* points, int count, const Color4F& fill, float borderWidth,
                            const Color4F& border) {
     if (!points || count < 3) return;
-    fillConvex(std::vector<Vec2>(points, points + count), fill.toBytes());
+    const Color4B bytes = fill.toBytes();
+    if (bytes.a > 0) {
+        const int first = int(m_vertices.size());
+        for (int i = 0; i < count; ++i) addVertex(points[i], bytes);
+        const std::vector<int> triangles = clipEars(std::vector<Vec2>(points, points + count));
+        for (size_t i = 0; i < triangles.size(); i += 3)
+            addTriangle(first + triangles[i], first + triangles[i + 1], first + triangles[i + 2]);
+    }
     if (borderWidth <= 0 || border.a <= 0) return;
     // Half the width serves as the radius, so a border of 4 reaches 2 units to each side of the
     // edge. The modulo joins the last point to the first, and coming after the fill puts the
